When the test for records from concurrent threads fails, its messages do not say whether the console or the log file is wrong, nor whether a missing line was lost or carries the wrong level. Make those failures tell this, so that they can be diagnosed from the test report.

The loop in RecordsFromManyThreadsStayWhole runs the same checks on two masked strings, the console text first and the file content second. Both are bound to the name out, so a failing EXPECT_EQ prints the same expression for either one. The line feed check adds no message at all, and the check per record adds only text, which holds the thread and the record number. Neither tells which of the two outputs is at fault, although console and file are separate outputs and a fault in one need not be in the other.

I keep the loop and give each string a name beside it, in a small local struct array. SCOPED_TRACE with that name then marks each failure inside the iteration, including the line feed check. Writing the checks out twice would also separate the outputs, but it would duplicate the nested loops and let the two copies drift apart. Streaming the name into each assertion would work too, yet a check added later could easily forget it.

The check per record has a second ambiguity. It searches for the whole line including its level, so a count of 0 can mean that the record is gone or that it has the wrong prefix. I therefore also report how many lines end in the record's text. The line feed has to be part of that search, because "Thread0: record 1" is also the beginning of "Thread0: record 10".

Suppose the file holds "Thread2: record 7" once, but as an info line. At present the report shows a count of 0 against 1 and the text "Thread2: record 7". With the change it also shows the trace "output: log file" and a count of 1 for lines ending in that text. If the record is lost altogether, that last count is 0 instead. The expected values stay as they are, 800 line feeds and exactly one match per record, so what passes today still passes. The extra count is computed only when an assertion fails, so a passing run does no additional searches.

@@ -144,18 +144,29 @@
 
     const auto files = logFiles(logDir());
     ASSERT_EQ(files.size(), 1u);
-    for (const std::string& out :
-         {maskTimestamps(consoleText()), maskTimestamps(readFile(files[0].path))}) {
+    const struct {
+        std::string name;
+        std::string text;
+    } outputs[] = {
+        {"console", maskTimestamps(consoleText())},
+        {"log file", maskTimestamps(readFile(files[0].path))},
+    };
+    for (const auto& out : outputs) {
+        // Both outputs go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE("output: " + out.name);
         // 4 threads times 200 records must give exactly 800 line feeds, so no record was split or
         // merged.
-        EXPECT_EQ(countOf(out, "\n"), std::size_t{threads * records_per_thread});
+        EXPECT_EQ(countOf(out.text, "\n"), std::size_t{threads * records_per_thread});
         for (int t = 0; t < threads; ++t)
             for (int i = 0; i < records_per_thread; ++i) {
                 const std::string text =
                     "Thread" + std::to_string(t) + ": record " + std::to_string(i);
                 // Odd i went through errorMsg and even i through infoMsg, matching the lambda;
                 // each line must appear exactly once.
-                EXPECT_EQ(countOf(out, i % 2 ? errorLine(text) : infoLine(text)), 1u) << text;
+                // The count in the message tells a lost record from one with a wrong prefix.
+                EXPECT_EQ(countOf(out.text, i % 2 ? errorLine(text) : infoLine(text)), 1u)
+                    << text << "\nlines ending in this text, whatever their prefix: "
+                    << countOf(out.text, text + "\n");
             }
     }
 }
